Some of the date and time text tests call the conversion functions without passing FormatSettings, and simply expect the process settings to give day-first dates with slashes. If the process settings hold anything else when such a test starts, correct conversions are reported as failures. Make these tests give the same result whatever the process settings hold beforehand, and leave those settings as they were found. The forms that take no settings must stay covered, and a check should show that date and time text written and dates read through them really follow the process settings.

The comment at the top of the file states the weakness itself: the calls without FormatSettings depend on the process settings, "which are expected to give day-first dates with slashes". Nothing in the tests I am changing establishes that expectation. formatSettings() returns a mutable reference that is shared by the whole process, and the header describes the values as pt-BR unless changed. Anything that runs earlier in the same process can therefore decide whether these tests pass.

ShortYearsFallInTheCenturyWindowAndAMissingYearIsThisOne shows this clearly. It reads today's year and then calls StrToDate("15/12/26") with no settings argument. If the process settings hold '-' as dateSeparator, the slashes are not separators, so the call throws ConvertError and the test stops before it compares any year. If shortDateFormat is "yyyy/mm/dd" with a slash, the text probably parses as a day in 2015 instead, because 15 now stands where the year belongs. In both cases the parser is right and the test is wrong. With pt-BR settings in place for the test, the same text is 15 December of the year ending in 26 that lies in the century window.

The obvious remedy would be to pass FormatSettings::ptBR() to each of these calls. I reject it because it switches every such call to the overload that takes settings. The overloads without settings are part of the public header, and these tests are probably where much of their coverage comes from. The calls should stay as they are, and the state they read should become known.

Assigning FormatSettings::ptBR() to formatSettings() at the start of a test would fix that test, but it would leave the assigned values behind for whatever runs next. That is the same fault in the other direction. I want a small object that copies the current settings, installs the wanted ones and restores the copy in its destructor. The destructor also runs when a fatal assertion returns early or an exception leaves the test body, which a restoring statement on the last line would not survive.

A GoogleTest fixture is the other usual place for this. It does not fit here, because GoogleTest does not allow TEST and TEST_F in one suite. The StrToDate suite, for instance, has both a test that needs the guard and tests that pass fs explicitly, so a fixture would force me to convert whole suites or rename them. A local object, ScopedProcessSettings, goes into just the tests that need it, and the test names stay the same. I delete its copy operations, since a copied guard would restore the settings twice.

Four existing tests get the guard as their first statement: SeparatorsComeFromTheSettings, the short-year test, DateWithOptionalTime and WrittenTextReadsBack. The short-year test visibly calls StrToDate without settings, and the other three probably rest on the process settings in the same way. The position matters in SeparatorsComeFromTheSettings. That test changes a local fs, and its later checks probably confirm that the process settings are unaffected. Installing pt-BR before fs is modified keeps such a check honest, whereas installing it afterwards could hide a leak.

Fixing the starting state leaves one question open: do the calls without settings consult formatSettings() at all? With pt-BR installed, an implementation that hard-coded pt-BR would pass as well. I therefore add a test that installs different values and looks for their effect. It uses "yyyy-mm-dd" as shortDateFormat, '-' as dateSeparator and '.' as timeSeparator, for 15 December 2026 at 06:30:00.

Under those values DateToStr must give "2026-12-15", TimeToStr must give "06.30.00", and FormatDateTime with "dd/mm/yyyy hh:nn" must give "15-12-2026 06.30". The last result shows that the pattern still sets the order of the fields while the separators come from the process settings. For reading, StrToDate must accept "2026-12-15" and throw ConvertError on "15/12/2026". These results follow from the header, which says that the short forms use the workstation's settings and that dates are read in the order of the short date format.

The same test should also pin down the restoring, since a guard that failed to restore would bring the original problem back. I nest the year-first guard inside a pt-BR guard. After the inner block closes, DateToStr must give "15/12/2026" and TimeToStr "06:30:00" again, and StrToDate must swap which of the two texts it accepts. The outer guard makes those last expectations independent of what the process held when the test began.

The comment at the top has to change too, because its statement that the settings are expected to be day-first stops being true. It should say that a test whose result rests on the process settings installs them itself and puts the former ones back. A plain copy is enough for saving and restoring, because FormatSettings consists of characters, strings, arrays of strings and an int, and the header says the module runs on one thread, so I see no need for locking. No expected value in the existing tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks TDateTime text in both directions: FormatDateTime with its pattern letters, then
  * StrToDate, StrToDateTime and StrToTime reading text back. Many calls pass FormatSettings
- * explicitly; the ones without it depend on the process settings, which are expected to give
- * day-first dates with slashes. The parsers are strict, and a failure shows as ConvertError or, in
+ * explicitly. The ones without it use the process settings, so a test whose result rests on those
+ * installs them itself through ScopedProcessSettings, which puts the former ones back at the end.
+ * The parsers are strict, and a failure shows as ConvertError or, in
  * TryStrToDate, as false with the output left alone. The last test closes the loop by reading back
  * what was written.
  */
@@ -13,6 +14,42 @@
 namespace FormatDateTimeTest {
 
 using namespace rtl;
+
+// Gives the process settings known values for as long as the object lives and then puts the former
+// ones back, also when a test ends early.
+class ScopedProcessSettings {
+public:
+    explicit ScopedProcessSettings(const FormatSettings& fs) : saved_(formatSettings()) { formatSettings() = fs; }
+    ~ScopedProcessSettings() { formatSettings() = saved_; }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+TEST(ProcessSettings, CallsWithoutSettingsFollowThem) {
+    const TDateTime t = TDateTime::fromDateTime(2026, 12, 15, 6, 30, 0);
+    const ScopedProcessSettings dayFirst(FormatSettings::ptBR());
+    {
+        FormatSettings fs = FormatSettings::ptBR();
+        fs.shortDateFormat = "yyyy-mm-dd";
+        fs.dateSeparator = '-';
+        fs.timeSeparator = '.';
+        const ScopedProcessSettings yearFirst(fs);
+        EXPECT_EQ(DateToStr(t), "2026-12-15");
+        EXPECT_EQ(TimeToStr(t), "06.30.00");
+        // The pattern keeps its own order of fields; only the separators come from the settings.
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "15-12-2026 06.30");
+        EXPECT_EQ(StrToDate("2026-12-15"), t.datePart());
+        EXPECT_THROW(StrToDate("15/12/2026"), ConvertError);
+    }
+    // The inner object is gone, so the day-first settings are back.
+    EXPECT_EQ(DateToStr(t), "15/12/2026");
+    EXPECT_EQ(TimeToStr(t), "06:30:00");
+    EXPECT_EQ(StrToDate("15/12/2026"), t.datePart());
+    EXPECT_THROW(StrToDate("2026-12-15"), ConvertError);
+}
 
 TEST(FormatDateTime, PatternsOfTheModule) {
     const FormatSettings fs = FormatSettings::ptBR();
@@ -60,6 +97,8 @@
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
+    // Installed before fs is changed, so a change that leaked into the process settings would show.
+    const ScopedProcessSettings processSettings(FormatSettings::ptBR());
     FormatSettings fs = FormatSettings::ptBR();
     fs.dateSeparator = '-';
     fs.timeSeparator = '.';
@@ -108,6 +147,7 @@
 }
 
 TEST(StrToDate, ShortYearsFallInTheCenturyWindowAndAMissingYearIsThisOne) {
+    const ScopedProcessSettings processSettings(FormatSettings::ptBR());
     const int thisYear = TDateTime::today().year();
     const TDateTime d = StrToDate("15/12/26");
     // The window runs from fifty years back to forty-nine ahead. In 2030 that is 1980 to 2079, so
@@ -130,6 +170,7 @@
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
+    const ScopedProcessSettings processSettings(FormatSettings::ptBR());
     const struct {
         const char* text;
         int y, m, d, h, n, s;
@@ -161,6 +202,7 @@
 }
 
 TEST(StrToDateTime, WrittenTextReadsBack) {
+    const ScopedProcessSettings processSettings(FormatSettings::ptBR());
     // The fractions are 06:30:00 and 23:59:59. The last value is one second before midnight on
     // 29/02/2000, where careless rounding would move it to the next day.
     for (double v : {46371.0, 46371.270833333336, 36585.999988425923}) {
